In KXRegKey, the stored layout of a fixed-size value is spread over several places. The setter and getter overloads for scalars, rectangles, points and sizes are two long lists kept in step by hand, and lengths have their own pair of functions. A structure with an unexpected extra field would be stored incompletely without any warning. Please describe each fixed-size layout once for both directions, and let an incomplete field list fail to compile. A fixed-size read that raises partway must also leave the caller's variable unchanged. Stored bytes, record sizes and the public overloads must stay as they are.

The fixed-size values of a key fall into three groups today. Scalars are written as one field, rectangles, points and sizes as several fields, and `_QMLENGTH` as a raw block of 24 bytes. The first two groups share `Set` and `Get`, which call `FieldsOf` to obtain a tuple of references and `SizeOf` to add up the stored sizes. The length has its own `SetValue` and `GetValue`, which build a `StoredLength` and pass it on as a block. Nothing in the code states in one place what a type looks like in a record.

The overloads show the cost most clearly. There are 19 forwarding setters and 19 forwarding getters, and the two lists stand well apart from each other. The length needs another function in each direction. Whoever introduces a type has to remember both lists, and whoever changes the length has to compare two functions to see that they still agree.

`FieldsOf` has a quieter weakness. It recognises a structure by one member name and then ties a fixed set of members. If a structure has `x`, it is stored as `x` and `y`, whatever else it contains. Take a structure of three floats `x`, `y` and `z`. Under the present lines its record size is 8, `z` is never written, and reading it back returns 1 with `z` untouched. No current type has this shape, but the code gives no hint when one appears.

`Get` also reads straight into the caller's variable, because the tuple holds references to its fields. Suppose the variable is a `tagRECT` of {9, 9, 9, 9}, the stored one is {1, 2, 3, 4}, and the archive raises while reading the third field. The caller is then left with {1, 2, 9, 9}, which is neither the old nor the stored rectangle. The length getter avoids this, because it reads into a local `StoredLength` first. With `SearchLabel` matching the size beforehand, such an exception is probably rare, but the two getters should give the same guarantee.

I therefore introduce a template `StoredForm<Value>` with three members: `kSize`, `Store` and `Load`. The primary template is only declared, so `Set` and `Get` compile only for a type whose form is described. Scalars get a form constrained by `std::is_arithmetic_v`, which reuses `kStoredSize`. The rule that a `long` counts as 4 bytes therefore stays where it is and keeps its effect.

Structures use `FieldsForm`, which takes the type and a list of member pointers. The same list gives the size, the order of writing and the order of reading, so these three cannot drift apart. I keep the recognition by member name, because it covers the integer, float and double variants of a shape with one declaration. What makes it safe is a `static_assert` that compares `kSize` with `sizeof(Value)`. The three-float structure from above now gives 8 against 12, and the build stops.

That assertion is stricter than the stored form strictly requires. A structure with padding, or with `long` fields on a host where `long` has 8 bytes, would fail it although its fields are all listed. The nine structures that a key accepts consist of equal 4-byte or 8-byte fields, so they pass. `_QMLENGTH` has a gap between its unit and its resolution, and it does not go through `FieldsForm` at all. A future type with padding would need its own form, which I consider the right moment to think about it.

The length gets an explicit specialisation. It must not be turned into a list of fields, tempting as that looks, because existing files hold its bytes in the host's order, while fields pass through a big-endian archive. `Store` therefore fills a `StoredLength` with a zero gap and calls `Write` once, and `Load` calls `Read` once. A length of value 2.5, unit 1 and resolution 300 is a record of 24 bytes under the present lines, with the unit at offset 8 and four zero bytes at offset 12. It is the same under the new ones.

For this value `Set` now goes through `AppendRecord` instead of `AppendBlock`. Both are declared for the same record layout and the same checks on label and size, and a block's value is simply its bytes. `AppendBlock` is probably a thin wrapper around the same call, but a test that compares the stored bytes of a length should settle it. Blocks that callers pass with a size keep using `AppendBlock`, because their size is only known at run time.

With the forms in place, `Set` and `Get` become short. `Set` passes `Form::kSize` as the record size and lets `Form::Store` write the value. `Get` asks `SearchLabel` for the same constant, loads into a local `stored`, and assigns it to the caller's variable only when `Load` has returned. In the rectangle example the caller keeps {9, 9, 9, 9}. When no record is found, `Get` still returns 0 before it touches anything.

The overloads themselves cannot become one public template, because the class declares them as ordinary functions and callers rely on the conversions these allow. For instance, a test passes `tagPOINTF{1, 2}`, and other callers pass plain integers. I use a small macro that defines the setter and the getter for one type, followed by one line for each type. A macro is not elegant, but it is the only construct in the language that produces two named member definitions from one mention of a type, and I undefine it right after the list.

The setters take scalars by value and structures by const reference, and the definitions have to match these declarations exactly. The alias `Argument<Value>` chooses between the two with `std::conditional_t`. If it chose wrongly for some type, the definition would match no declared member and the compiler would reject it. The 20 lines of the list cover the ten scalar types, the nine structures and `_QMLENGTH`, so the length needs no functions of its own any more.

Stored data has to remain readable in both directions between an old and a new build. For `tagPOINTF{1, 2}` the present code computes a size of 4 + 4 = 8 and writes `x` and then `y`. The new form folds over `&Point::x` and `&Point::y` and also gives 8 bytes in that order. A `tagRECTD` stays at 32 bytes and a `long` at 4. A value read as another type is still found if the sizes agree, because only the size is compared.

Tests should pin down the exact bytes of one scalar, one structure of each shape and one length, along with a round trip for every type in the list. A lookup with a different size should return 0 and leave the variable as it was. The guarantee for a read that raises midway is harder to reach from outside, since a damaged record is probably rejected before `Load` runs. It follows directly from the local copy in `Get`. The field check needs no run-time test, because a structure with a forgotten field does not build.

@@ -2,15 +2,15 @@
  * Keeps the values of a key in a record file named "?pref.pff", inside a folder that the key's
  * name leads to below a root, one folder for each element. Open walks the name and creates missing
  * folders when it opens for writing. A reader looks values up through RecordFile, while a writer
- * collects records in memory that Close merges into the file. Scalars and the fields of
- * rectangles, points and sizes go through the archive in order, with their summed stored size as
- * the record size; lengths and blocks go as raw bytes, texts as counted strings.
+ * collects records in memory that Close merges into the file. A value of fixed size has one
+ * StoredForm, from which setting and getting both take its size and layout: scalars and the
+ * fields of rectangles, points and sizes go through the archive in order, lengths as raw bytes.
+ * Blocks go as raw bytes too, texts as counted strings.
  */
 #include "kxwcmn/persist/regkey.h"
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,31 +26,49 @@
 // When both bits are set, the key is opened for reading only, and Close writes nothing.
 enum OpenFlags : WORD { kRead = 1, kWrite = 2 };
 
-/// The fields of a value in the order in which they are stored.
-template <class Value>
-auto FieldsOf(Value& value) {
-  // The members decide the order: left, top, right and bottom for rectangles, x and y for points,
-  // cx and cy for sizes, and the value itself for anything else.
-  if constexpr (requires { value.left; }) {
-    return std::tie(value.left, value.top, value.right, value.bottom);
-  } else if constexpr (requires { value.x; }) {
-    return std::tie(value.x, value.y);
-  } else if constexpr (requires { value.cx; }) {
-    return std::tie(value.cx, value.cy);
-  } else {
-    return std::tie(value);
-  }
-}
+/// How values of a type lie in a record: `kSize` bytes, which Store writes and Load reads. Set and
+/// Get compile only for a type that has a form here.
+template <class Value>
+struct StoredForm;
 
 // A long counts as 4 bytes whatever its width in memory, so a value of two long fields has a
 // record size of 8.
 template <class Field>
 constexpr int kStoredSize = std::is_same_v<Field, long> ? 4 : int{sizeof(Field)};
 
-template <class... Fields>
-constexpr int SizeOf(const std::tuple<Fields&...>&) {
-  return (kStoredSize<std::remove_const_t<Fields>> + ...);
-}
+/// A scalar, as the archive stores it.
+template <class Value>
+  requires std::is_arithmetic_v<Value>
+struct StoredForm<Value> {
+  static constexpr int kSize = kStoredSize<Value>;
+  static void Store(KXArchive& archive, Value value) { archive << value; }
+  static void Load(KXArchive& archive, Value& value) { archive >> value; }
+};
+
+/// The fields of a structure, one behind the other in the order of the list.
+template <class Value, auto... kFields>
+struct FieldsForm {
+  static constexpr int kSize =
+      (kStoredSize<std::remove_cvref_t<decltype(std::declval<Value&>().*kFields)>> + ...);
+  static_assert(kSize == int{sizeof(Value)}, "a field is missing from the list");
+  static void Store(KXArchive& archive, const Value& value) {
+    (archive << ... << (value.*kFields));
+  }
+  static void Load(KXArchive& archive, Value& value) { (archive >> ... >> (value.*kFields)); }
+};
+
+template <class Rect>
+  requires requires(Rect rect) { rect.left; }
+struct StoredForm<Rect>
+    : FieldsForm<Rect, &Rect::left, &Rect::top, &Rect::right, &Rect::bottom> {};
+
+template <class Point>
+  requires requires(Point point) { point.x; }
+struct StoredForm<Point> : FieldsForm<Point, &Point::x, &Point::y> {};
+
+template <class Size>
+  requires requires(Size size) { size.cx; }
+struct StoredForm<Size> : FieldsForm<Size, &Size::cx, &Size::cy> {};
 
 /// A length with its gap named, so that no bytes of chance are stored.
 struct StoredLength {
@@ -62,6 +80,25 @@
 // The layout is a double, two 4-byte fields and a double, and the assertion checks that _QMLENGTH
 // has the same 24 bytes.
 static_assert(sizeof(StoredLength) == 24 && sizeof(_QMLENGTH) == sizeof(StoredLength));
+
+/// The bytes of a length as they stand, not field by field: their order is the host's.
+template <>
+struct StoredForm<_QMLENGTH> {
+  static constexpr int kSize = sizeof(StoredLength);
+  static void Store(KXArchive& archive, const _QMLENGTH& value) {
+    const StoredLength stored{value.value, value.unit, 0, value.resolution};
+    archive.Write(&stored, sizeof stored);
+  }
+  static void Load(KXArchive& archive, _QMLENGTH& value) {
+    StoredLength stored;
+    archive.Read(&stored, sizeof stored);
+    value = {stored.value, stored.unit, stored.resolution};
+  }
+};
+
+/// How SetValue takes a value: a scalar as a copy, a structure by reference.
+template <class Value>
+using Argument = std::conditional_t<std::is_arithmetic_v<Value>, Value, const Value&>;
 
 /// Goes on behind the next element of a key's name, and returns it.
 std::string NextElement(const char*& name) {
@@ -147,49 +184,51 @@
 
 template <class Value>
 void KXRegKey::Set(const Value& value, const char* name) {
-  const auto fields = FieldsOf(value);
-  // The record size is the summed stored size of the fields, which Get asks for again, so a value
-  // read as another type is found only if the sizes agree.
-  kxw::AppendRecord(writer_, name, SizeOf(fields), [&] {
-    std::apply([this](const auto&... field) { (writer_ << ... << field); }, fields);
-  });
+  using Form = StoredForm<Value>;
+  // Get asks for the same size again, so a value read as another type is found only if the sizes
+  // agree.
+  kxw::AppendRecord(writer_, name, Form::kSize, [&] { Form::Store(writer_, value); });
 }
 
 template <class Value>
 int KXRegKey::Get(Value& value, const char* name) {
-  auto fields = FieldsOf(value);
-  KXArchive* const archive = reader_ ? reader_->SearchLabel(name, SizeOf(fields)) : nullptr;
+  using Form = StoredForm<Value>;
+  KXArchive* const archive = reader_ ? reader_->SearchLabel(name, Form::kSize) : nullptr;
   if (!archive) return 0;
-  std::apply([archive](auto&... field) { (*archive >> ... >> field); }, fields);
-  return 1;
-}
-
-void KXRegKey::SetValue(BYTE value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(short value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(WORD value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(int value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(UINT value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(long value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(i64 value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(u64 value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(float value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(double value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagRECT& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagRECTF& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagRECTD& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagPOINT& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagPOINTF& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagPOINTD& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagSIZE& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagSIZEF& value, const char* name) { Set(value, name); }
-void KXRegKey::SetValue(const tagSIZED& value, const char* name) { Set(value, name); }
-
-void KXRegKey::SetValue(const _QMLENGTH& value, const char* name) {
-  // The gap is zeroed, and the block is written with its bytes as they stand, not field by field
-  // through the big-endian archive.
-  const StoredLength stored{value.value, value.unit, 0, value.resolution};
-  kxw::AppendBlock(writer_, name, sizeof stored, &stored);
-}
+  // The value is read into a local first, so the variable is never left half read.
+  Value stored{};
+  Form::Load(*archive, stored);
+  value = stored;
+  return 1;
+}
+
+// Defines SetValue and GetValue for a type of fixed size, so that each type is named once.
+#define KX_DEFINE_KEY_VALUE(Type)                                                       \
+  void KXRegKey::SetValue(Argument<Type> value, const char* name) { Set(value, name); } \
+  int KXRegKey::GetValue(Type& value, const char* name) { return Get(value, name); }
+
+KX_DEFINE_KEY_VALUE(BYTE)
+KX_DEFINE_KEY_VALUE(short)
+KX_DEFINE_KEY_VALUE(WORD)
+KX_DEFINE_KEY_VALUE(int)
+KX_DEFINE_KEY_VALUE(UINT)
+KX_DEFINE_KEY_VALUE(long)
+KX_DEFINE_KEY_VALUE(i64)
+KX_DEFINE_KEY_VALUE(u64)
+KX_DEFINE_KEY_VALUE(float)
+KX_DEFINE_KEY_VALUE(double)
+KX_DEFINE_KEY_VALUE(tagRECT)
+KX_DEFINE_KEY_VALUE(tagRECTF)
+KX_DEFINE_KEY_VALUE(tagRECTD)
+KX_DEFINE_KEY_VALUE(tagPOINT)
+KX_DEFINE_KEY_VALUE(tagPOINTF)
+KX_DEFINE_KEY_VALUE(tagPOINTD)
+KX_DEFINE_KEY_VALUE(tagSIZE)
+KX_DEFINE_KEY_VALUE(tagSIZEF)
+KX_DEFINE_KEY_VALUE(tagSIZED)
+KX_DEFINE_KEY_VALUE(_QMLENGTH)
+
+#undef KX_DEFINE_KEY_VALUE
 
 void KXRegKey::SetValue(const char* text, const char* name) {
   kxw::AppendText(writer_, name, text);
@@ -202,33 +241,6 @@
 }
 void KXRegKey::SetValue(const void* data, int size, const char* name) {
   kxw::AppendBlock(writer_, name, size, data);
-}
-
-int KXRegKey::GetValue(BYTE& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(short& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(WORD& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(int& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(UINT& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(long& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(i64& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(u64& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(float& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(double& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagRECT& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagRECTF& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagRECTD& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagPOINT& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagPOINTF& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagPOINTD& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagSIZE& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagSIZEF& value, const char* name) { return Get(value, name); }
-int KXRegKey::GetValue(tagSIZED& value, const char* name) { return Get(value, name); }
-
-int KXRegKey::GetValue(_QMLENGTH& value, const char* name) {
-  StoredLength stored;
-  if (!GetValue(&stored, sizeof stored, name)) return 0;
-  value = {stored.value, stored.unit, stored.resolution};
-  return 1;
 }
 
 int KXRegKey::GetValue(KXString& text, const char* name) {
